A ListPage offers its commands only on the toolbar. An operator who right-clicks a row to modify or delete it gets nothing from the page, and has to move the pointer up to the buttons for each row.

Give the list a context menu with the commands that addTool puts on the toolbar. Choosing one must do exactly what its button does. The menu should follow what the toolbar shows: captions changed through setToolCaption, disabled buttons, hidden buttons and a hidden toolbar. No empty menu may open, and a page that gives the grid its own custom menu must keep it.

At present addTool makes a QToolButton, hosts it in m_toolBar and, when tool.run is set, connects clicked to runGuarded. Nothing in addTool touches m_grid, so the toolbar is the only place where ListPage itself puts a command. The operator's attention is on a row, though, and commands such as modify and delete are about that row. A context menu on the grid is the natural second place for them.

The main design question is what a menu entry should run. It could hold its own copy of tool.run and call runGuarded itself, but tool.run is optional: the connection is only made under `if (tool.run)`. A window can also connect to the QToolButton that addTool returns. An entry that clicks the button covers both cases, and the guard caption is still taken from `b->text()` at that moment. So the entry triggers QToolButton::click and knows nothing of the command.

The next question is who opens the menu. I could connect to customContextMenuRequested and build a QMenu on each request. If a page uses that same signal for a menu of its own, two menus would then open. Qt::ActionsContextMenu avoids this: Qt builds the menu from the grid's actions, and a page that sets another policy simply replaces mine. It needs no QMenu code here, and the keyboard's menu key goes through the same policy.

With that policy each tool needs a QAction on the grid that stays in step with its button. I considered QToolButton::setDefaultAction, so that one action would serve both. The button would then take its text from the action's icon text, which drops the "&", and captions such as "清除(&D)" would lose their accelerator on the toolbar. A separate action that follows the button leaves the button as it is.

The header offers no member for this and does not change, so the entry is a file-local class, RowMenuEntry, derived from QAction. The button is its parent, which gives it the right lifetime and also makes it easy to find again: it is the action on the grid whose parent is that button. The class needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

Visibility has one source already. setToolVisible shows and hides a tool through the QAction with which the toolbar hosts the button, and addWidget returns that action. The entry keeps it and listens to its changed signal, so the loop in setToolVisible needs no new code. Take the "其它设置" tool with objectName tbtnOther: after setToolVisible(button, false), the hosting action is invisible, changed arrives, and sync makes the entry invisible too.

The enabled state has no such path. addTool hands out the button, and a window may call setEnabled on it directly, so ListPage is never told. The entry therefore installs an event filter on the button and reacts to EnabledChange. Without this the command would look available in the menu and do nothing, because click ignores a disabled button. With it the entry is greyed like the button.

A page may also hide the whole toolbar through toolBar(), for instance when the list only serves to pick a row. Commands withheld that way should not come back through the menu. The same filter watches the toolbar for ShowToParent and HideToParent, and sync tests isHidden. I use isHidden and not isVisible on purpose: isVisible is false for every child of a page that has not been shown yet, and all entries would start out hidden.

The caption is the one thing without a usable notification, since a QAbstractButton does not announce a new text. setToolCaption is the page's way to change it, and it already updates the text and the accessible name, so the entry's text belongs there as well. Take a tool created as "其它设置" and renamed to "导出(&E)". Today the button reads "导出(&E)" and a right-click offers nothing. Afterwards the menu entry also reads "导出(&E)", and its accelerator works inside the open menu.

An empty menu needs care. ActionsContextMenu opens a menu whenever the grid has actions, even if none of them is visible. With one tool declared visible = false, the grid has one action and nothing to show. sync therefore counts the visible actions that are not separators, and sets ActionsContextMenu when there is at least one and DefaultContextMenu otherwise. For that single hidden tool the policy stays DefaultContextMenu; after setToolVisible(button, true) it becomes ActionsContextMenu. Any other policy makes sync return early, so a page's own custom menu survives later visibility changes.

The click is connected with Qt::QueuedConnection. Qt runs a context menu in a nested event loop with the grid as the menu's parent, and a command may close the window that holds the grid. Delivering the click through the event loop lets the menu finish first. The cost is small: the command starts one event-loop turn later, and if the button is disabled in between, click does nothing, which is the right result.

Some visible effects go beyond the new menu. While a tool is shown, the grid takes the context-menu event, so a surrounding window that handles right-clicks over the list would no longer get them. Any action that a page or DataGrid itself adds to the grid, for a shortcut for example, would also appear in the menu. I expect neither to matter, but both are worth a search through the windows. A right-click on a column header probably opens the menu too, and the commands then concern the current row, just as they do from the toolbar.

I leave row activation out of the menu. Windows pass onActivated the same modifyClicked that probably sits behind their modify button, so an extra "打开" entry would offer one command twice under two names. Double-click and Enter already serve it.

A test should add two tools, one of them with visible = false, and check that the grid has two actions, that only the first is visible, and that the policy is ActionsContextMenu. Triggering the first and then processing events must run its command once. Disabling the button must disable the entry, setToolCaption must change its text, and hiding the toolbar must hide both entries and bring back DefaultContextMenu. A last case sets CustomContextMenu on the grid, calls setToolVisible, and expects the policy to be unchanged.

@@ -2,8 +2,9 @@
  * A list window built from a toolbar, an optional search row and a DataGrid. Buttons, the search
  * and row activation all go through runGuarded, which hands guard::run a caption passed through
  * forms::plainCaption, so a throw becomes a logged message and the page stays open. The toolbar
- * stays hidden until addTool adds its first button. reload replaces the grid's rows and puts the
- * cursor back on the same row number, clamped to the new length.
+ * stays hidden until addTool adds its first button. Each tool also has an entry in the grid's
+ * context menu, which follows its button and clicks it. reload replaces the grid's rows and puts
+ * the cursor back on the same row number, clamped to the new length.
  */
 #include "common/listpage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A tool button's entry in the grid's context menu. It follows the button's caption and whether
+// the button is enabled, and it is offered only while the toolbar shows the button. The button
+// owns it. Choosing it clicks the button, so both ways run whatever is connected to the button.
+class RowMenuEntry : public QAction {
+public:
+    // hosted is the action through which the toolbar holds the button.
+    RowMenuEntry(QToolButton *button, QAction *hosted, QToolBar *toolBar, QWidget *grid)
+        : QAction(button), m_button(button), m_hosted(hosted), m_toolBar(toolBar), m_grid(grid) {
+        // Queued, so that the menu is finished before the command starts: a command may close the
+        // window, and the menu's parent is the grid in it.
+        connect(this, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+        connect(hosted, &QAction::changed, this, [this] { sync(); });
+        button->installEventFilter(this);
+        toolBar->installEventFilter(this);
+        grid->addAction(this);
+        sync();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange: // windows enable and disable the buttons directly
+        case QEvent::ShowToParent:  // a page may hide the whole toolbar, and show it again
+        case QEvent::HideToParent:
+            sync();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void sync() {
+        setText(m_button->text());
+        setEnabled(m_button->isEnabled());
+        // isHidden and not isVisible: a page that is not on screen yet has no visible toolbar.
+        setVisible(m_hosted->isVisible() && !m_toolBar->isHidden());
+        updatePolicy();
+    }
+
+    // Lets the grid open its menu only while there is an entry to show; Qt would open an empty
+    // one. A page that gave the grid another policy, for a menu of its own, keeps it.
+    void updatePolicy() {
+        const Qt::ContextMenuPolicy policy = m_grid->contextMenuPolicy();
+        if (policy != Qt::DefaultContextMenu && policy != Qt::ActionsContextMenu)
+            return;
+        const auto entries = m_grid->actions();
+        const bool any = std::any_of(entries.cbegin(), entries.cend(),
+                                     [](const QAction *a) { return a->isVisible() && !a->isSeparator(); });
+        m_grid->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+
+    QToolButton *m_button;
+    QAction *m_hosted;
+    QToolBar *m_toolBar;
+    QWidget *m_grid;
+};
+
+} // namespace
 
 ListPage::ListPage(AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_top(new QHBoxLayout), m_toolBar(new QToolBar(this)), m_grid(new DataGrid(this)) {
@@ -56,18 +120,21 @@
     b->setAccessibleName(forms::plainCaption(tool.caption));
     b->setAutoRaise(true);
     b->setMinimumWidth(56);
-    m_toolBar->addWidget(b);
+    QAction *hosted = m_toolBar->addWidget(b);
     m_toolBar->show();
     if (tool.run)
         connect(b, &QToolButton::clicked, this, [this, b, run = tool.run] { runGuarded(b->text(), run); });
     // Visibility is set only after addWidget, because setToolVisible finds the button through the
     // action the toolbar made for it.
     setToolVisible(b, tool.visible);
+    // The same command in the grid's context menu; the entry belongs to the button.
+    new RowMenuEntry(b, hosted, m_toolBar, m_grid);
     return b;
 }
 
 void ListPage::setToolVisible(QToolButton *button, bool on) {
-    // The toolbar hosts its widgets through actions; showing and hiding goes through them.
+    // The toolbar hosts its widgets through actions; showing and hiding goes through them. The
+    // button's entry in the grid's menu listens to the same action and follows by itself.
     for (QAction *a : m_toolBar->actions())
         if (m_toolBar->widgetForAction(a) == button)
             a->setVisible(on);
@@ -76,6 +143,10 @@
 void ListPage::setToolCaption(QToolButton *button, const QString &caption) {
     button->setText(caption);
     button->setAccessibleName(forms::plainCaption(caption));
+    // A button does not announce a new text, so its menu entry is told here.
+    for (QAction *a : m_grid->actions())
+        if (a->parent() == button)
+            a->setText(caption);
 }
 
 void ListPage::setSearch(const Search &search) {
